FormatRoubles turns a total that is not a finite number into an ordinary-looking price. With a comma as separator, positive infinity comes out as "637,4 руб." and NaN as "675,2 руб.", so nobody reading the text can tell that the amount is meaningless. An infinite total should read "INF руб.", or "-INF руб." when negative, and NaN should read "NAN руб." without a sign. The text for every finite total, including zero, must stay exactly as it is. A misread digit inside the formatter should also fail loudly in debug builds.

FormatRoubles separates zero from everything else and sends everything else to RoundToSignificantDigits. Infinity and NaN are not equal to zero, so they take the same path as a real amount. Nothing on that path asks whether the value has decimal digits at all.

The cause lies in how the digits are obtained. RoundToSignificantDigits asks std::to_chars for the exact fixed notation and then treats the characters as digits. For a non-finite value std::to_chars succeeds, but it writes a word, "inf" or "nan". The digit loop subtracts '0' from each character without checking it, so the letters become numbers such as 57 and 62 and are accumulated into leading.

Positive infinity with ',' shows the effect. The text is "inf", point is 3 because there is no '.', and first is 0, so exponent is 3. The letters contribute 57, 62 and 54, which gives 570 + 62 = 632 and then 6320 + 54 = 6374, followed by twelve zeros from the positions past the end. The significant digits are therefore 6374 with an exponent of 3, which is inside the fixed range, and the result is "637,4 руб.". Negative infinity gets the same digits after a minus sign.

NaN goes the same way. The letters of "nan" contribute 62, 49 and 62, so the digits are 6752 and the text is "675,2 руб.". These results are worse than a crash, because they look like plausible prices and nothing marks them as wrong.

The costing functions are documented to throw on overflow, on division by zero and on 0 / 0, so the windows should not normally hold such a total. FormatRoubles is nevertheless a public function that takes any double, and the fuzzer calls it directly as well. A formatter that invents a price for a broken input hides precisely the kind of mistake upstream that somebody would need to notice.

I consider throwing TFailure for these values and decide against it. FormatRoubles has no failure of its own today, and both windows call it while setting a label, where an exception is probably not expected. The calculation is the right place to reject a bad amount; the formatter only has to be honest about what it is given. Returning text keeps the contract simple: any double gives a string that ends in " руб.".

For the words I choose INF and NAN in capitals, which matches the capital 'E' of the scientific form. Infinity keeps its sign, because negative and positive infinity are different values. NaN gets no sign, since its sign bit carries no meaning here, and I test for NaN before I look at the sign. With the new lines, the two examples above become "INF руб." and "NAN руб.", and negative infinity becomes "-INF руб.".

I put the decision in FormatRoubles, with one std::isfinite test that picks between AppendFinite and AppendNonFinite. The alternative is to recognise letters in the text that std::to_chars writes, but then RoundToSignificantDigits would need a way to return something that is not a set of digits, and TRoundedDigits has no room for that. Testing the double itself is shorter and does not depend on how a library spells the words.

AppendFinite takes over the existing logic as it stands: '0' for zero of either sign, a minus for negative values, and fixed notation when the rounded exponent lies between -3 and 15 inclusive, with scientific notation otherwise. For example, 7.9 with ',' still yields leading = 790000000000000 with an exponent of 1, and so "7,9 руб.". Very large and very small finite totals still reach the scientific branch, because std::isfinite accepts every value up to the largest double as well as the subnormals.

I also want the assumption behind RoundToSignificantDigits to be stated, because its absence is what let the letters through. The function gets a documented precondition, finite and above zero, with an assert, and a second assert checks that std::to_chars reports success before its output is used. Reading a digit moves into DigitAt, which asserts that the character lies between '0' and '9' and gives zero past the end. The loop and the test on the sixteenth digit both use it. The rounding does not change, since a missing sixteenth digit counts as 0 and so never rounds up, just as the present size check ensures.

These are asserts and not exceptions because, once FormatRoubles has made its choice, a failure there can only be a programming error in this code. In a build with NDEBUG they cost nothing, and the new texts do not depend on them, because the std::isfinite test is ordinary code. The only new header this needs is cassert.

Tests should pin positive infinity, negative infinity and a quiet NaN, plus a NaN with its sign bit set to show that no minus appears. Each should be tried with both ',' and '.', since these texts contain no separator and must not vary with it. The largest finite double and the smallest subnormal are worth having next to them, to show that the boundary falls in the right place. What still has to be checked is whether the fuzzer passes non-finite totals and, if so, what shape it expects of the result; a rule there that demands a digit in the text would have to allow for the new words.

@@ -1,6 +1,7 @@
 #include "costing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,16 +12,34 @@
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 
-// A positive value as 0.d1..dn x 10^exponent, n <= 15, dn != 0.
+// What stands in place of the digits when a total has none; capitals, as the 'E' of the
+// scientific form.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
+
+// A positive finite value as 0.d1..dn x 10^exponent, n <= 15, dn != 0.
 struct TRoundedDigits {
     std::string digits;
     int exponent = 0;
 };
 
+// The value of the decimal digit at position k; zero past the last one written.
+std::uint64_t DigitAt(std::string_view digits, std::size_t k)
+{
+    if (k >= digits.size())
+        return 0;
+    assert(digits[k] >= '0' && digits[k] <= '9');
+    return static_cast<std::uint64_t>(digits[k] - '0');
+}
+
 // Rounds half up on the 16th significant digit of the double's EXACT decimal value, as
 // opposed to the shortest or correctly rounded forms printf and to_chars give.
+// The magnitude must be finite and above zero: to_chars writes infinity and NaN as words,
+// which have no digits to round.
 TRoundedDigits RoundToSignificantDigits(double magnitude)
 {
+    assert(std::isfinite(magnitude) && magnitude > 0);
+
     // A double's lowest set bit is at or above 2^(e - 53), so that many fraction digits
     // in fixed notation hold its exact value; to_chars then writes it without rounding.
     int binaryExponent = 0;
@@ -29,6 +48,7 @@
     char exact[1100];
     const auto written
         = std::to_chars(exact, std::end(exact), magnitude, std::chars_format::fixed, fractionDigits);
+    assert(written.ec == std::errc());
     const std::string_view text(exact, static_cast<std::size_t>(written.ptr - exact));
 
     const std::size_t point = std::min(text.find('.'), text.size());
@@ -40,9 +60,8 @@
 
     std::uint64_t leading = 0;
     for (std::size_t k = first; k < first + kSignificantDigits; ++k)
-        leading = leading * 10 + static_cast<std::uint64_t>(k < all.size() ? all[k] - '0' : 0);
-    const std::size_t sixteenth = first + kSignificantDigits;
-    if (sixteenth < all.size() && all[sixteenth] >= '5')
+        leading = leading * 10 + DigitAt(all, k);
+    if (DigitAt(all, first + kSignificantDigits) >= 5)
         ++leading;
     if (leading == kTenTo15) {
         leading /= 10;
@@ -89,22 +108,42 @@
     out += std::to_string(std::abs(power));
 }
 
+void AppendFinite(std::string& out, double total, char separator)
+{
+    if (total == 0) {
+        out += '0';
+        return;
+    }
+    if (total < 0)
+        out += '-';
+    const TRoundedDigits rounded = RoundToSignificantDigits(std::fabs(total));
+    if (rounded.exponent >= -3 && rounded.exponent <= 15)
+        AppendFixed(out, rounded, separator);
+    else
+        AppendScientific(out, rounded, separator);
+}
+
+// Infinity keeps its sign; the sign bit of a NaN means nothing and is not shown.
+void AppendNonFinite(std::string& out, double total)
+{
+    if (std::isnan(total)) {
+        out += kNotANumberText;
+        return;
+    }
+    if (total < 0)
+        out += '-';
+    out += kInfinityText;
+}
+
 } // namespace
 
 std::string FormatRoubles(double total, char decimalSeparator)
 {
     std::string out;
-    if (total == 0) {
-        out += '0';
-    } else {
-        if (total < 0)
-            out += '-';
-        const TRoundedDigits rounded = RoundToSignificantDigits(std::fabs(total));
-        if (rounded.exponent >= -3 && rounded.exponent <= 15)
-            AppendFixed(out, rounded, decimalSeparator);
-        else
-            AppendScientific(out, rounded, decimalSeparator);
-    }
+    if (std::isfinite(total))
+        AppendFinite(out, total, decimalSeparator);
+    else
+        AppendNonFinite(out, total);
     out += " руб.";
     return out;
 }
